The publication tests only ever start with an empty extraction folder and always open the archive with an ExtractOp that asks for no deletion at exit. Nothing there shows what happens to a file the user already had under the same name, although the player promises to use such a file unchanged and to delete only what it extracted itself. Please cover that for fonts, cursors and plain files, including a broken cursor file on disk. Also cover closing with deletion at exit requested, both when deletion is allowed and when it is not. The existing checks should stay as they are.

The comment at the top of the file describes two lifetimes: fonts stay on disk until CloseArchive, and the extracted copy of a cursor disappears as soon as the load returns. Both concern files that the run wrote itself. A third situation is missing, in which the extraction folder already holds a file with the same file-name part as an entry. The temporary folder can be the extraction folder as a fallback, so such a clash is quite possible.

The contract for that situation is clear. ExtractEntry returns kExtractAlreadyThere when a file of that name exists, and it uses the file unchanged. The `extracted` member of an Entry is set only when this run wrote the file, and DeleteExtracted and CloseArchive delete only what this run extracted. If somebody broke that rule, the player would delete a file that belongs to the user. That is a worse mistake than leaving a temporary copy behind, so I want it pinned down.

Two things in the fixture stand in the way. The first is SmallCursor(), which takes no arguments and always writes a hot spot of 1 and 0. If I put its bytes on disk and also store them in the archive, the loaded cursor reports QPoint(1, 0) whichever of the two was read. A test built on that could not tell whether the existing file was used or quietly overwritten.

Giving SmallCursor the hot spot as two parameters solves this. With SmallCursor(0, 1) on disk and SmallCursor() in the archive, a loader that follows the contract yields QPoint(0, 1). One that overwrites the file or reads the entry directly yields QPoint(1, 0). The defaults are 1 and 0, so a call without arguments still produces exactly the same bytes as today. The size and offset fields do not depend on the hot spot, so they need no adjustment.

I also considered telling the two cursors apart by colour or by picture size. Colour would mean reading pixels back from a pixmap, which depends on more of Qt than the test needs. A different size would change the header fields and the byte count. The hot spot is two 16-bit numbers, and QCursor returns it directly.

The second obstacle is open(), which calls setExtractOp(4) for every archive. CloseArchive deletes all extracted files only when deletion is allowed and bit 128 is set. Since 4 does not contain bit 128, that path cannot be reached through the fixture, whatever is passed as `deletionAllowed`. An optional second parameter with the default 4 opens it up without touching the calls that exist. I name the value 128 with a constant, because a bare number in the calls would say little.

A test could instead call archive_.setExtractOp(128) after open(), which would also work. I prefer the parameter because open() is where the archive is configured, and a later call that overrides a value set a moment earlier is easy to overlook. The comment beside the fixed 4 explains why that value is used, and the explanation moves up to the parameter, where it now describes the default.

The tests also need a way to place a file on disk. A small helper writes the bytes, closes the stream and asserts that the stream is still good, so a full disk or a wrong path shows up as a failed write and not as a puzzling result later. ReadFile returns an empty vector for a file that cannot be opened. Comparing its result with non-empty bytes therefore proves both that the file exists and that its content is untouched. The comment on the helper says so, because the argument fails for empty content.

For fonts, I put four bytes at THERE.TTF and store different bytes under the same file name in the archive, next to a second font entry, OURS.TTF, which has no file on disk. Neither content is a real font, so InstallFonts returns 0 and nothing is registered. That is deliberate: the test does not depend on a font being installed on the machine, so it never has to be skipped. After CloseArchive the existing file must still hold its four bytes, while OURS.TTF must be gone.

I leave one question out of the font test. If the existing file were a font that Qt can load, it would be registered, and whether its registration is removed at closing depends on how CloseArchive calls the removeFont hook for entries that were not extracted. The contract does not settle that explicitly, so I assert nothing about it. The file on disk is what matters to the user, and for that the contract is plain.

Closing needs two cases with bit 128 set. In the first, a font and a text file are both extracted, and CloseArchive is called with false. The font must go and README.TXT must stay, because fonts are removed regardless, while the other files need both conditions. In the second, CloseArchive is called with true. README.TXT was written by this run and must go, whereas NOTES.TXT was there already and must keep its old bytes. Under the present fixture value 4, README.TXT would remain in that second case as well, which shows why the parameter is needed.

In these two cases I call ExtractEntry directly and check its code before closing. Without that check, an absent file after CloseArchive could simply mean that it was never extracted, and the assertion would pass for the wrong reason. With kExtractWritten and kExtractAlreadyThere asserted first, the state before closing is known, and the result can be attributed to the clean-up.

The cursor case has a harder variant, in which the file on disk is broken and the entry of the same name is fine. Because the existing file is used unchanged, LoadCursorEntry must return false and empty the slot. It must not fall back to the entry's good content, and it must not delete or repair the broken file. I load it into the slot that the first cursor has just filled, so finding the slot empty afterwards proves that the failed load cleared it.

The opening comment needs one more sentence, because the suite now covers files that were in the folder before the run. Its remark that each test calls open() before it uses the archive stays true, since the new tests only write their files before that call. No include has to be added: `<fstream>` already provides the output stream, and FindEntry, ExtractEntry and the result codes come from the archive header. Nothing outside the tests changes, and every new assertion follows from the documented behaviour of the functions it calls.

@@ -2,8 +2,8 @@
  * Runs fonts and cursors from a publication's archive through extraction, loading and clean-up on
  * a real temporary folder. The fixture builds an archive in memory, opens it and attaches the font
  * clean-up to its closing. Fonts stay on disk until CloseArchive, whereas a cursor's extracted
- * copy must be gone as soon as the load returns. Each test calls open() before it uses the
- * archive.
+ * copy must be gone as soon as the load returns. A file that was in the folder before the run is
+ * used as it is and must survive both. Each test calls open() before it uses the archive.
  */
 #include "container/archive.h"
 #include "container/archive_writer.h"
@@ -30,8 +30,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 2 by 2 cursor file with its hot spot at (1, 0).
-std::vector<std::uint8_t> SmallCursor() {
+// Puts a file on disk for the program to find. Tests pass some bytes, never none: ReadFile answers
+// a missing file with an empty vector, so only then does comparing show that the file is there.
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// The ExtractOp bit that asks for extracted files to be deleted at exit.
+constexpr int kDeleteAtExit = 128;
+
+// A 2 by 2 cursor file. The hot spot tells two such cursors apart once they are loaded.
+std::vector<std::uint8_t> SmallCursor(std::uint16_t hotSpotX = 1, std::uint16_t hotSpotY = 0) {
     quarvel::platform::ByteWriter w;
     w.u16le(0);
     w.u16le(2); // cursor
@@ -40,8 +53,8 @@
     w.u8(2);
     w.u8(0);
     w.u8(0);
-    w.u16le(1); // hot spot x
-    w.u16le(0); // hot spot y
+    w.u16le(hotSpotX);
+    w.u16le(hotSpotY);
     // The picture's size is 64 bytes: a 40-byte header, four pixels of 4 bytes and two mask rows
     // of 4 bytes.
     w.u32le(40 + 16 + 8);
@@ -80,7 +93,8 @@
 
     // A failed ASSERT in here leaves only this helper; the calling test goes on with whatever
     // state was reached.
-    void open(const std::vector<EntryToWrite>& entries) {
+    // The default ExtractOp asks for no deletion at exit: fonts go anyway.
+    void open(const std::vector<EntryToWrite>& entries, int extractOp = 4) {
         ArchiveWriter writer;
         for (const EntryToWrite& entry : entries) {
             ASSERT_TRUE(writer.add(entry));
@@ -88,7 +102,7 @@
         const auto bytes = writer.finish(DirectoryHeader{});
         ASSERT_EQ(OpenArchiveFromMemory(archive_, bytes), kArchiveOk);
         archive_.setExtractionFolder(extraction_);
-        archive_.setExtractOp(4); // no deletion at exit: fonts go anyway
+        archive_.setExtractOp(extractOp);
         CleanupHooks hooks;
         AddFontCleanup(hooks, fonts_);
         archive_.setCleanupHooks(std::move(hooks));
@@ -123,6 +137,52 @@
     EXPECT_FALSE(fs::exists(extraction_ / "LIBSANS.TTF"));
     // The broken font was never installed, yet no copy of it may stay behind.
     EXPECT_FALSE(fs::exists(extraction_ / "BROKEN.TTF"));
+}
+
+TEST_F(PublicationFiles, AFontFileThatWasThereBeforeSurvivesTheExit) {
+    // None of these bytes are a font, so the test needs no font on the machine.
+    const std::vector<std::uint8_t> onDisk = {'m', 'i', 'n', 'e'};
+    WriteFile(extraction_ / "THERE.TTF", onDisk);
+    open({{"C:\\FONTS\\THERE.TTF", entry_kind::kFont, {'n', 'o', 't', ' ', 'a', ' ', 'f'}},
+          {"C:\\FONTS\\OURS.TTF", entry_kind::kFont, {'n', 'o', 't', ' ', 'a', ' ', 'f'}}});
+
+    EXPECT_EQ(InstallFonts(archive_, fonts_), 0);
+    EXPECT_EQ(fonts_.count(), 0u);
+    EXPECT_EQ(ReadFile(extraction_ / "THERE.TTF"), onDisk);
+
+    CloseArchive(archive_, true);
+    EXPECT_EQ(ReadFile(extraction_ / "THERE.TTF"), onDisk);
+    EXPECT_FALSE(fs::exists(extraction_ / "OURS.TTF"));
+}
+
+TEST_F(PublicationFiles, OnlyFontsGoAtExitWhenDeletionIsNotAllowed) {
+    open({{"C:\\FONTS\\ANY.TTF", entry_kind::kFont, {'n', 'o', 't', ' ', 'a', ' ', 'f'}},
+          {"C:\\DOCS\\README.TXT", 0, {'h', 'i'}}},
+         kDeleteAtExit);
+    for (Entry& entry : archive_.entries()) {
+        ASSERT_EQ(ExtractEntry(archive_, entry).code, kExtractWritten);
+    }
+
+    CloseArchive(archive_, false);
+    EXPECT_FALSE(fs::exists(extraction_ / "ANY.TTF"));
+    EXPECT_TRUE(fs::exists(extraction_ / "README.TXT"));
+}
+
+TEST_F(PublicationFiles, DeletionAtExitSparesAFileThatWasThereBefore) {
+    const std::vector<std::uint8_t> onDisk = {'o', 'l', 'd'};
+    WriteFile(extraction_ / "NOTES.TXT", onDisk);
+    open({{"C:\\DOCS\\README.TXT", 0, {'h', 'i'}}, {"C:\\DOCS\\NOTES.TXT", 0, {'n', 'e', 'w'}}},
+         kDeleteAtExit);
+    Entry* readme = FindEntry(archive_, "C:\\DOCS\\README.TXT");
+    Entry* notes = FindEntry(archive_, "C:\\DOCS\\NOTES.TXT");
+    ASSERT_NE(readme, nullptr);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(ExtractEntry(archive_, *readme).code, kExtractWritten);
+    ASSERT_EQ(ExtractEntry(archive_, *notes).code, kExtractAlreadyThere);
+
+    CloseArchive(archive_, true);
+    EXPECT_FALSE(fs::exists(extraction_ / "README.TXT"));
+    EXPECT_EQ(ReadFile(extraction_ / "NOTES.TXT"), onDisk);
 }
 
 TEST_F(PublicationFiles, ACursorIsLoadedAndItsExtractedCopyDeletedAtOnce) {
@@ -153,4 +213,25 @@
     EXPECT_FALSE(cursorSlots.get(-1).has_value());
 }
 
+TEST_F(PublicationFiles, ACursorFileThatWasThereBeforeIsUsedAndKept) {
+    const std::vector<std::uint8_t> onDisk = SmallCursor(0, 1);
+    const std::vector<std::uint8_t> broken = {1, 2, 3};
+    WriteFile(extraction_ / "HAND.CUR", onDisk);
+    WriteFile(extraction_ / "BAD.CUR", broken);
+    open({{"C:\\CURSORS\\HAND.CUR", 0, SmallCursor()}, {"C:\\CURSORS\\BAD.CUR", 0, SmallCursor()}});
+    CursorSlots cursorSlots;
+
+    // The hot spot is the one of the file on disk, not the (1, 0) of the entry.
+    ASSERT_TRUE(LoadCursorEntry(archive_, "C:\\CURSORS\\HAND.CUR", kAppCursorSlot, cursorSlots));
+    const auto cursor = cursorSlots.get(kAppCursorSlot);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot(), QPoint(0, 1));
+    EXPECT_EQ(ReadFile(extraction_ / "HAND.CUR"), onDisk);
+
+    // A broken file on disk hides the good entry; it empties the slot and is kept too.
+    EXPECT_FALSE(LoadCursorEntry(archive_, "C:\\CURSORS\\BAD.CUR", kAppCursorSlot, cursorSlots));
+    EXPECT_FALSE(cursorSlots.get(kAppCursorSlot).has_value());
+    EXPECT_EQ(ReadFile(extraction_ / "BAD.CUR"), broken);
+}
+
 } // namespace
